The removal tests for /forgetlearn and /forgetsterm check the stored entries and the files, but not that a text lookup finds the right entry afterwards. Cover lookups made before and after a removal, because a wrong slot would give the user the wrong answer.

After a removal, the tests compare the file with the shortened table: for facts, s1, s3, s4 and s5 with the count 4. That proves the texts moved down, but it says nothing about finding a text. TextPairs answers firstEqual and firstWithin through cached indexes of slot numbers. Each index is built at its first lookup, and remove has to mark both as stale because the later pairs change slots.

If that marking were lost, the file and the slot texts would still be right, so a check on them could not notice. Take five facts and a lookup of "s3" before number 2 is removed: the index files it under slot 3. If the index were kept, the candidate slot 3 would now hold s4, and the lookup would answer 0 instead of 2. The present checks accept that state; an expectation of 2 does not.

The order matters. A lookup made only after the removal would build a new index and pass even with the fault, so each case has to look something up first. I assert the result of that first lookup, which also confirms the starting slot. I go through the commands instead of calling remove directly, because this file is about what the commands leave behind. I use a separate case for each table, because facts suit the exact match of firstEqual while triggers suit firstWithin, which finds a text inside a longer line, and the two use different indexes.

For facts, removing number 2 should make "s2" answer 0, "s3" answer 2 and "s5" answer 4, which covers both the nearest and the last moved entry. For pairs, removing number 1 should make "say t1" answer 0, "say t2" answer 1 and "say t3" answer 2. Each removal still needs one pick out of 3 for its reply. The program itself needs no change, since remove already marks both indexes as stale.

@@ -253,6 +253,17 @@
   // The count in each record is the new one, 4.
   EXPECT_EQ(f.files.files["learn.cfg"],
             "\"s1\",\"d1\",4\r\n\"s3\",\"d3\",4\r\n\"s4\",\"d4\",4\r\n\"s5\",\"d5\",4\r\n");
+}
+
+// The lookup before the removal builds the index of the subjects. An index kept past the removal
+// would still look for s3 in its old place.
+TEST_F(ForgetLearn, LookupsAfterARemovalFindTheLaterFactsInTheirNewPlaces) {
+  ASSERT_EQ(st.memory.learn.firstEqual("s2"), 2);
+  picks({pick(1, 3)});
+  forget("2", "y");
+  EXPECT_EQ(st.memory.learn.firstEqual("s2"), 0);
+  EXPECT_EQ(st.memory.learn.firstEqual("s3"), 2);
+  EXPECT_EQ(st.memory.learn.firstEqual("s5"), 4);
 }
 
 // Lowering the count to 1 leaves s1 as the only fact. Once it is removed there is nothing to
@@ -533,6 +544,17 @@
   EXPECT_EQ(st.turn.reply, "Thanks..I was getting tired of holding that in my mind.");
 }
 
+// Triggers are looked up inside a longer line, through an index of their own. Here too the first
+// lookup builds it before the pairs move.
+TEST_F(ForgetSterm, LookupsAfterARemovalFindTheLaterTriggersInTheirNewPlaces) {
+  ASSERT_EQ(st.memory.sterm.firstWithin("say t1"), 1);
+  picks({pick(2, 3)});
+  forget("1", "y");
+  EXPECT_EQ(st.memory.sterm.firstWithin("say t1"), 0);
+  EXPECT_EQ(st.memory.sterm.firstWithin("say t2"), 1);
+  EXPECT_EQ(st.memory.sterm.firstWithin("say t3"), 2);
+}
+
 // addPairs replaces the three pairs of the constructor with one. The later save must not bring the
 // file back for an empty table.
 TEST_F(ForgetSterm, RemovingTheOnlyPairLeavesTheFileDeletedForGood) {
